On the rendered rooms the line benchmark judges a detector only by how much of the true edge length it finds. A detector that also fills the walls with false segments scores the same as a clean one, and a whole world direction can go missing behind a good average. The rooms are also rendered at a single noise level. Please report false detections and the share found per world axis next to the present figures. Add the 640x480 rooms under stronger noise, and state the usual noise level in the benchmark context. Existing benchmark names, order and counters must stay.

For a rendered room the benchmark sets two counters: "segments", the number of lines found, and "recall", the value of synth::segmentRecall(sc.truth, lines). Recall is the fraction of the true edge length that some detected segment covers within 1.5 px and 2 degrees. It says nothing about segments that lie on no true edge, because those segments never enter the sum.

This matters because the benchmark compares detectors with different policies. One that accepts almost anything gets a high recall, and the only hint of trouble is a larger "segments" count. That count is ambiguous, since a detector that breaks each edge into several correct pieces also raises it. A reader cannot tell fragmentation from false detections with the two present counters.

A small example shows the gap. Suppose the truth is 300 px long, and a detector returns a 200 px and a 100 px segment that cover it, plus a 100 px segment in the middle of a plain wall. Today the row shows recall 1 and segments 3. With the new counters it also shows a precision of 300 / 400 = 0.75 and one false segment.

The truth I need is already at hand. segmentRecall measures how much of one list is covered by another, so swapping the two arguments gives the part of a detected segment that true edges cover. The scene's segments hold the visible part of every texture edge, except parts shorter than 2 px, so a segment that covers none of them is false for practical purposes. Swapping the arguments also keeps the tolerances identical in both directions, which a matching rule of my own would have to imitate.

I could call segmentRecall(lines, truth) once for the whole list and get a length-weighted precision. I prefer to call it per segment, because a weighted figure hides many short false segments behind a few long correct ones, and a consumer that treats every segment as a vote suffers from exactly those. One pass over the segments gives both numbers: the lengths add up to the precision, and a segment with less than half of its length on true edges counts as false. A segment with exactly half of its length covered is not counted.

There is a caveat about short segments. Over 9 px, 2 degrees correspond to only about 0.3 px of sideways deviation between the ends, so a short segment on a real edge can fail the angle test and count as false. Recall already applies the same rule today. The figures therefore compare detectors under one common tolerance and are not an absolute verdict on each segment.

The second gap is the average over directions. The detector feeds a Manhattan-world calibration, and that calibration needs lines along the world axes, not just plenty of lines. If the true edges measure 900 px along X, 900 px along Y and 200 px along Z, and a detector finds everything except the Z edges, recall is 1800 / 2000 = 0.9. The new Z figure is 0, which is what the reader needs to know.

BoxRoomScene carries segmentAxes parallel to segments, but Scene currently drops it. I split the truth by axis once, when the scene is built, instead of filtering it every time a benchmark function finishes. An axis without any visible true edge gets no counter, because segmentRecall returns 0 when there is no true length, and that 0 would look like a failure of the detector.

The third gap is noise. The rooms leave noiseSigma at its default of 2.0 grey levels, which is mild, so false detections may hardly separate the detectors there. I add sigmas of 4, 8 and 16, each doubling the previous level, for both views. I leave out a sigma of 0, because I have not checked how the renderer treats it and it would say little about robustness.

The noisy rooms use 640x480 only. That keeps the extra rendering and running time modest, and resolution is already varied by the existing scenes. They keep the default seed and supersample, and the default supersample of 4 equals what the existing loop picks for that width. Only the noise strength therefore differs from the plain 640x480 rooms, and the rows can be read as one series.

Names and order need care, since people may compare saved results by benchmark name. The plain rooms keep names such as "room corner 640x480", and the new ones append the sigma, as in "room corner 640x480 noise 8". They go after the existing scenes, so present scene indices do not move. One visible effect remains: an unanchored name filter for a 640x480 room now matches the noisy variants too.

Because the plain names do not state their noise, I add the default sigma to the benchmark context, next to the thread count. I read it from a default BoxRoomOptions instead of repeating the value 2, so the context stays right if that default changes. Building a room's Scene moves into one helper, since two loops now need the same name, image and truth, and the axis split should exist only once.

The photograph has no truth, so it keeps only its "segments" counter, and the existing check on sc.truth still decides that. If a detector finds nothing in a room, the total length is 0 and I leave the precision at 0 instead of dividing by it. The false segment count is then 0 as well, and together with segments 0 the row is not misleading. All of this is computed after the measured loop, so it does not enter the reported time per image, although a run takes somewhat longer overall.

To check the result, the "recall" and "segments" values of the plain rooms should equal those from before, since neither their images nor that calculation changes. A hand-made case is worth pinning down as well: feeding the true segments back as detections should give a precision of about 1 and no false segments, and one added segment far from any edge should raise the false count by exactly one. The overall recall should also lie between the smallest and the largest of the axis values, because it is roughly their length-weighted mean.

@@ -3,11 +3,17 @@
 // fitting, with the same gradient operator, thresholds, minimum line length
 // and NFA validation), cv::LineSegmentDetector and contrib's
 // FastLineDetector. Images: Debian's building.jpg and the rendered box room
-// (corner and level views) at 640x480, 1280x960 and 4000x3000.
+// (corner and level views) at 640x480, 1280x960 and 4000x3000; the 640x480
+// rooms also under stronger noise ("noise <sigma>" in the name, grey levels).
 //
-// Counters: "segments" found in the image; on the rendered rooms "recall",
-// the fraction of the true edge length covered by segments within 1.5 px and
-// 2 degrees.
+// Counters: "segments" found in the image; on the rendered rooms also
+//   "recall": the fraction of the true edge length covered by segments within
+//       1.5 px and 2 degrees;
+//   "recallX", "recallY", "recallZ": the same for the true edges along one
+//       world axis, left out when the view shows none;
+//   "precision": the fraction of the segments' length that lies on true edges,
+//       within the same tolerances (0 without segments);
+//   "falseSegments": segments with less than half their length on true edges.
 
 #include "core/lines/line_detection.h"
 
@@ -19,18 +25,36 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kMinLineLength = 9; // the detector's least length; EdgeDrawing gets the same
+const int kNoiseSigmas[] = {4, 8, 16}; // grey levels, all above the default of the plain rooms
 
 struct Scene {
     std::string name;
     cv::Mat gray;
     std::vector<cv::Vec4f> truth; // empty for the photograph
+    std::array<std::vector<cv::Vec4f>, 3> axisTruth; // `truth` split by world axis X, Y, Z
 };
+
+// The box room rendered with the options `o`, with its truth.
+Scene roomScene(const synth::BoxRoomOptions& o)
+{
+    const synth::BoxRoomScene r = synth::renderBoxRoom(o);
+    Scene s;
+    s.name = std::string(o.view == synth::RoomView::Corner ? "room corner " : "room level ") +
+             std::to_string(o.size.width) + "x" + std::to_string(o.size.height);
+    s.gray = r.image;
+    s.truth = r.segments;
+    for (size_t i = 0; i < r.segments.size(); ++i)
+        s.axisTruth.at(size_t(r.segmentAxes.at(i))).push_back(r.segments[i]);
+    return s;
+}
 
 const std::vector<Scene>& scenes()
 {
@@ -38,6 +62,7 @@
         std::vector<Scene> s;
         s.push_back({"building.jpg",
                      cv::imread(std::string(TESSIMO_SAMPLE_DATA) + "/building.jpg", cv::IMREAD_GRAYSCALE),
+                     {},
                      {}});
         for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 960), cv::Size(4000, 3000)})
             for (const auto view : {synth::RoomView::Corner, synth::RoomView::Level}) {
@@ -45,10 +70,17 @@
                 o.size = size;
                 o.view = view;
                 o.supersample = size.width > 2000 ? 2 : 4;
-                synth::BoxRoomScene r = synth::renderBoxRoom(o);
-                s.push_back({std::string(view == synth::RoomView::Corner ? "room corner " : "room level ") +
-                                 std::to_string(size.width) + "x" + std::to_string(size.height),
-                             r.image, r.segments});
+                s.push_back(roomScene(o));
+            }
+        // the same rooms as the plain 640x480 ones, only noisier
+        for (const int sigma : kNoiseSigmas)
+            for (const auto view : {synth::RoomView::Corner, synth::RoomView::Level}) {
+                synth::BoxRoomOptions o;
+                o.size = cv::Size(640, 480);
+                o.view = view;
+                o.noiseSigma = sigma;
+                s.push_back(roomScene(o));
+                s.back().name += " noise " + std::to_string(sigma);
             }
         return s;
     }();
@@ -69,6 +101,43 @@
     default:
         return "FastLineDetector";
     }
+}
+
+struct Precision {
+    double fraction = 0;   // of the segments' total length on true edges; 0 without segments
+    int falseSegments = 0; // segments with less than half their length on true edges
+};
+
+// How much of the detected segments lies on true edges.
+Precision segmentPrecision(const std::vector<cv::Vec4f>& truth, const std::vector<cv::Vec4f>& detected)
+{
+    Precision p;
+    double total = 0, onEdges = 0;
+    for (const cv::Vec4f& l : detected) {
+        // the roles swapped: the part of this segment that the true edges cover
+        const double covered = synth::segmentRecall({l}, truth);
+        const double length = std::hypot(l[2] - l[0], l[3] - l[1]);
+        total += length;
+        onEdges += covered * length;
+        if (covered < 0.5)
+            ++p.falseSegments;
+    }
+    if (total > 0)
+        p.fraction = onEdges / total;
+    return p;
+}
+
+// Sets the counters that need the truth of a rendered room.
+void reportQuality(benchmark::State& state, const Scene& sc, const std::vector<cv::Vec4f>& lines)
+{
+    static const char* const axisKeys[] = {"recallX", "recallY", "recallZ"};
+    state.counters["recall"] = synth::segmentRecall(sc.truth, lines);
+    for (size_t axis = 0; axis < sc.axisTruth.size(); ++axis)
+        if (!sc.axisTruth[axis].empty())
+            state.counters[axisKeys[axis]] = synth::segmentRecall(sc.axisTruth[axis], lines);
+    const Precision p = segmentPrecision(sc.truth, lines);
+    state.counters["precision"] = p.fraction;
+    state.counters["falseSegments"] = double(p.falseSegments);
 }
 
 void detectLines(benchmark::State& state, Detector d, size_t sceneIndex)
@@ -123,7 +192,7 @@
     }
     state.counters["segments"] = double(lines.size());
     if (!sc.truth.empty())
-        state.counters["recall"] = synth::segmentRecall(sc.truth, lines);
+        reportQuality(state, sc, lines);
 }
 
 void registerAll()
@@ -146,6 +215,7 @@
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("cv::setNumThreads", "1");
+    benchmark::AddCustomContext("default room noise sigma", std::to_string(synth::BoxRoomOptions().noiseSigma));
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
